In the sell popup, the plus and minus buttons move the amount by one per touch, however long the finger stays down. With a few hundred of an item owned, any amount that is far from both 1 and the maximum takes dozens of taps. Holding either button down should keep changing the amount, faster the longer it is held, and should come to rest exactly at 1 or at the owned count. A short tap must still change the amount by exactly one, and releasing after a hold must not add a further step.

Both number buttons are wired in init through AlertLayout::onEnded, so the amount changes only when a touch ends. Sub_Num_Btn asks setSellNum for m_curNum - 1 and Add_Num_Btn asks for m_curNum + 1. The time between press and release plays no part. Max_Num_Btn is the only shortcut, and it jumps to m_totalNum.

That works for a handful of items but not for a large stack. With 237 owned and 120 wanted, the player starts at 1 and needs 119 taps on the plus button. The alternative is the maximum and then 117 taps on the minus button. The cause is the wiring and not the range check, so the change belongs in how a press is turned into steps.

A press has to be followed from its beginning. Widget's touch handler hears Began, Moved, Ended and Canceled, and Node offers a repeating timer through schedule and unschedule. I can therefore start a timer on the button at Began and stop it at Ended or Canceled. The timer belongs to the button node and dies with it, so a reply that removes the popup in the middle of a hold should leave no timer behind.

I consider building the repetition from actions, since Actions.h is already included. RepeatForever cannot be a member of a Sequence, though, so an initial delay followed by endless repetition does not compose directly. A single timer with a tick counter is simpler, because the same counter provides the delay and the growth of the step. The state of a press goes into a small shared struct held by the handler, which needs no new member on the layer and keeps the two buttons independent of each other.

The timer ticks every 0.1 seconds and its first four ticks do nothing, so an ordinary tap ends before anything repeats. The next ten ticks move the amount by 1, the following twenty by 10, and later ones by 100. Holding plus from 1 with plenty in stock therefore gives 11 after about 1.4 seconds and 211 after about 3.4 seconds. Under the present wiring the same hold gives 2, and only at the release.

For the stack of 237, tick 25 of a hold on plus brings the amount to 121, after about 2.5 seconds. One tap on minus then gives 120. A player who lets go one tick earlier has 111 and needs nine more taps, which is still far from 119.

The larger steps interact badly with setSellNum, which ignores an amount out of range and does not clamp it. At 245 of 250 a step of 10 asks for 255, which setSellNum refuses, so the hold would stick at 245. I do not want to alter setSellNum itself, because its header states that an amount out of range is ignored. Instead, init limits the target to the range from 1 to m_totalNum before it calls setSellNum.

That limiting needs care when nothing is owned. std::clamp with a lower bound of 1 and an upper bound of 0 is undefined behaviour, so I combine std::min and std::max, which give 1 in that case. If the target equals m_curNum, setSellNum is not called at all. A tap on plus at the maximum or on minus at 1 thus leaves the labels untouched, exactly as the refused call does today, and the same holds with none owned.

The release needs a decision too. The tap still goes through AlertLayout::onEnded, so it keeps whatever that helper does at the end of a touch. It takes its single step only if the press has not got past the four silent ticks; otherwise a hold that shows 50 would end at 51 when the finger lifts. A release outside the button arrives as Canceled, which stops the timer and takes no tap step, while the amount reached so far stays.

A finger can also slide off the button without lifting. The tick checks isHighlighted, which is true only while the touch is down and still inside, and does nothing otherwise. The amount therefore pauses while the finger is outside and goes on if it returns. The timer is also stopped before a new Began starts another one, so two timers cannot run for the same button.

A test should pin down that a tap still moves the amount by one in either direction, and that pressing for 0.3 seconds and releasing counts as one tap. It should hold plus with 250 owned and expect exactly 250, then hold minus and expect exactly 1. It should also check that releasing after a repeat leaves the amount alone, and that with a count of 0 neither a tap nor a hold moves the amount from 1. The tests need to drive real touches through the director, because the tick relies on the highlight, which a direct call of the handler would probably not set.

@@ -1,5 +1,10 @@
 // The sell popup.
 #include "Layer/PlayerPackage/ItemSellLayer.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "Layer/Alert/AlertLayout.h"
 #include "common/PlayerMgr.h"
@@ -17,7 +22,9 @@
 
 // Lets the player choose how many of one item to sell and sends the sale to the server. init
 // copies the id, count and unit price out of the record, and the number buttons all go through
-// setSellNum, which keeps the amount within range. The stock is changed only in the reply to the
+// setSellNum, which keeps the amount within range. A tap on the plus or minus button moves it by
+// one, and holding the button down repeats the step and makes it larger with time.
+// The stock is changed only in the reply to the
 // request, which then announces the refresh and removes the popup.
 eng::Ptr<ItemSellLayer> ItemSellLayer::create(const PackageItem& item) {
   auto layer = eng::make<ItemSellLayer>();
@@ -30,6 +37,58 @@
   m_widget = AlertLayout::load(kLayoutFile);
   addChild(m_widget);
 }
+
+namespace {
+
+// While a number button is held down, a timer ticks at this interval. The first kHoldDelayTicks
+// ticks change nothing, so that an ordinary tap stays a single step.
+constexpr double kHoldTickSeconds = 0.1;
+constexpr int kHoldDelayTicks = 4;
+// So many repeats by 1, then so many by 10; every later one is by 100.
+constexpr int kRepeatsByOne = 10;
+constexpr int kRepeatsByTen = 20;
+
+// How far the given tick of a press, counted from 1, moves the amount.
+int holdStep(int tick) {
+  const int repeat = tick - kHoldDelayTicks;
+  if (repeat < 1) return 0;
+  if (repeat <= kRepeatsByOne) return 1;
+  if (repeat <= kRepeatsByOne + kRepeatsByTen) return 10;
+  return 100;
+}
+
+struct Press {
+  std::optional<eng::TimerId> timer;
+  int ticks = 0;
+};
+
+// A touch handler that calls change with 1 for a tap, and with growing steps during a hold. The
+// release that ends a hold adds no step of its own.
+eng::ui::Widget::TouchHandler tapOrHold(std::function<void(int)> change) {
+  auto press = std::make_shared<Press>();
+  auto tap = AlertLayout::onEnded([press, change] {
+    if (press->ticks <= kHoldDelayTicks) change(1);
+  });
+  return [press, change, tap](eng::ui::Widget* sender, eng::ui::TouchEventType type) {
+    if (type != eng::ui::TouchEventType::Moved && press->timer) {
+      sender->unschedule(*press->timer);
+      press->timer.reset();
+    }
+    if (type == eng::ui::TouchEventType::Began) {
+      press->ticks = 0;
+      press->timer = sender->schedule(
+          [press, change, sender](double) {
+            // Pauses while the finger is off the button.
+            if (!sender->isHighlighted()) return;
+            if (const int step = holdStep(++press->ticks)) change(step);
+          },
+          kHoldTickSeconds);
+    }
+    tap(sender, type);
+  };
+}
+
+}  // namespace
 
 bool ItemSellLayer::init(const PackageItem& item) {
   m_itemId = item.Id().value_or(0);
@@ -46,8 +105,14 @@
   m_widget->find<eng::ui::Text>("Total_Num_Label")->setString(std::to_string(m_totalNum));
   m_widget->find<eng::ui::Text>("Total_Price_Label")->setString(std::to_string(m_priceForEach));
 
-  m_widget->find("Sub_Num_Btn")->addTouchEventListener(AlertLayout::onEnded([this] { setSellNum(m_curNum - 1); }));
-  m_widget->find("Add_Num_Btn")->addTouchEventListener(AlertLayout::onEnded([this] { setSellNum(m_curNum + 1); }));
+  // Stops at the ends of the range, so a step of 10 or 100 that would pass one lands on it. The
+  // lower end is applied last, which keeps the amount at 1 when none is owned.
+  const auto changeBy = [this](int delta) {
+    const int target = std::max(1, std::min(m_curNum + delta, m_totalNum));
+    if (target != m_curNum) setSellNum(target);
+  };
+  m_widget->find("Sub_Num_Btn")->addTouchEventListener(tapOrHold([changeBy](int step) { changeBy(-step); }));
+  m_widget->find("Add_Num_Btn")->addTouchEventListener(tapOrHold(changeBy));
   m_widget->find("Max_Num_Btn")->addTouchEventListener(AlertLayout::onEnded([this] { setSellNum(m_totalNum); }));
   m_widget->find("Sell_Btn")->addTouchEventListener(AlertLayout::onEnded([this] { sellBtnOnTouched(); }));
   AlertLayout::closeOn(m_widget.get(), [this] { close(); }, {"Close_Btn"}, true);
@@ -55,7 +120,8 @@
 }
 
 // An amount out of range is ignored, not clamped: with 5 owned, going below 1 or above 5 changes
-// nothing. With none owned no amount is accepted.
+// nothing. With none owned no amount is accepted. The plus and minus buttons can take steps larger
+// than one, so init limits their target to the range before it calls this.
 void ItemSellLayer::setSellNum(int n) {
   if (n < 1 || n > m_totalNum) return;
   m_curNum = n;
